The rules for how the main page's link stage moves are spread over five methods, and each one assigns the stored stage under its own condition. To learn what a port choice, a link-up, an identity, a closed link or a reset does from a given stage, a maintainer has to read them all, and nothing enforces that Locked is never stored. Bring these rules together in one place, and have the build fail if Locked could be stored or if the less obvious moves change. What the page sees must stay exactly as it is.

The stored stage, m_stage, is assigned in five methods: choosePort(), linkUp(), identify(), reset() and closeLink(). Three of them, choosePort(), linkUp() and reset(), mix two jobs. Each of these three records a fact, such as the chosen port or the after-reset mark, and it also decides which stage follows. The decision is sometimes guarded by a condition and sometimes not, so the full set of transitions exists only in the head of someone who has read all five.

That matters because some of the rules are not obvious. choosePort() moves the stage only from NoPort, because a port can be chosen while the old link is still open. identify() moves the stage only when a link is open, yet it still returns true without one. closeLink() goes to PortChosen or NoPort depending on whether m_port is empty. A new transition is easily written without noticing one of these.

There is also an invariant that is only stated in words. Locked is a value of the same Stage enum, but the stage is meant to report it from the last status and never to store it. If a future assignment put Locked into m_stage, isLinkOpen() would return false for it, because it accepts only Connected and IdentityShown. The page would then treat a running instrument as unlinked. Nothing in the present code stops that at build time.

The file comment shows the same weakness on a small scale. It lists port choice, link-up, failure, loss and reset as the things that move the stored stage, but it leaves out the identity, although identify() assigns IdentityShown. A hand-kept list of scattered assignments drifts in just this way. I want the comment to point at the one place that holds the rules instead of repeating them.

So I put the rules into a constexpr function, nextStage(), which takes the current stage and a LinkEvent and returns the stage that follows. The methods keep their own facts and only name what happened. LinkEvent lives in the anonymous namespace, because no caller needs it and the public interface stays as it is. The alias for Stage is there only to keep the new lines short.

A two-dimensional table indexed by stage and event would also work, and it would show each combination explicitly. I decide against it because its meaning would depend on the numeric order of both enums, and most of its cells would repeat the same value. A switch over the event states each rule once with its condition. It also lets compilers that check enum switches warn when an event has no case.

Closing a link depends on one thing besides the stage, namely whether a port is still chosen. I could pass that as a third parameter, but the parameter would mean nothing for the other events. Two events, ClosedPortKept and ClosedNoPort, keep the function a plain mapping from stage and event. closeLink() still looks at m_port.isEmpty() and picks one of the two. reset() gets its own event, so its result does not rest on the port having been cleared first.

The condition for an open link is needed twice: in isLinkOpen() and in the rule for an identity. I move it into isOpenStage(), so that both use the same definition. isLinkOpen() then applies it to m_stage and gives the same answers as today: true for Connected and IdentityShown, false for the other stages.

Because nextStage() is constexpr, the rules can be checked while compiling. neverStoresLocked() tries each stored stage with each event and fails the build if Locked ever comes out. Three further assertions pin the moves that are easiest to break: a port chosen over an open link changes nothing, an identity without a link opens none, and a link-up after IdentityShown starts again at Connected. The lists of stages and events have to grow with the enums, so I say so in a comment.

Take a page at IdentityShown where the operator picks "COM7". Today choosePort() stores the name, finds that m_stage is not NoPort and leaves IdentityShown in place. With the new lines, nextStage() receives IdentityShown and LinkEvent::PortChosen and returns the same IdentityShown. If that link then closes with "COM7" still chosen, m_port is not empty, and the stage becomes PortChosen in both versions.

Now take an identity that arrives at PortChosen with no reset behind it. Today the isLinkOpen() test fails, m_stage stays PortChosen and identify() returns true. The new rule returns PortChosen for that pair, and the method still returns true. After a reset, m_afterReset is true and identify() returns false before it reaches the stage at all. I leave that check where it is, because it decides whether the identity is accepted and not where the stage goes.

One odd input deserves care. An empty string passed to choosePort() at NoPort moves the stage to PortChosen today, even though m_port stays empty, and a later closeLink() takes it to NoPort. The new rules give the same two results, because PortChosen as an event does not look at the name. Whether an empty name should count as a choice is a separate question, and I do not want to answer it inside a restructuring.

The tests of this class drive it through choosePort(), linkUp(), linkFailed(), linkLost() and identify(), and compare stage() and isLinkOpen() afterwards. They should hold unchanged, since each method gives the same stage as before. linkFailed() and linkLost() probably reach the stage only through closeLink(), so they need no change. If a case is missing there, the one worth pinning is a port chosen over an open link followed by a close, which must end at PortChosen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main page's link stage and the last status shown, and decides each transition without
- * touching widgets. Port choice, link-up, failure, loss and reset move the stored stage; stage()
- * reports Locked on top of it while a link is open and the last status is the locked one. show()
- * checks a status, pairs it with the one before and times a gained lock from the connect time.
+ * touching widgets. nextStage() holds every move of the stored stage; the members tell it what
+ * happened and keep the port, the status and the connect time. stage() reports Locked on top of the
+ * stored stage while a link is open and the last status is the locked one. show() checks a status,
+ * pairs it with the one before and times a gained lock from the connect time.
  */
 #include "ui/MainLinkState.h"
 
@@ -11,6 +12,71 @@
 
 namespace {
 constexpr int StatusLocked = Instrument::WorkState::Locked;
+
+using Stage = MainLinkState::Stage;
+
+// What moves the stored stage.
+enum class LinkEvent
+{
+    PortChosen,
+    LinkUp,
+    Identified,
+    ClosedPortKept, // failed or lost, a port still chosen
+    ClosedNoPort,   // failed or lost, no port chosen any more
+    Reset
+};
+
+constexpr bool isOpenStage(Stage stage)
+{
+    return stage == Stage::Connected || stage == Stage::IdentityShown;
+}
+
+// The stored stage that follows `stage` when `event` happens.
+constexpr Stage nextStage(Stage stage, LinkEvent event)
+{
+    switch (event) {
+    case LinkEvent::PortChosen:
+        // Chosen while linked (the menu stays usable until the identity is shown),
+        // the page keeps its stage until the new port's link-up or failure.
+        return stage == Stage::NoPort ? Stage::PortChosen : stage;
+    case LinkEvent::LinkUp:
+        return Stage::Connected;
+    case LinkEvent::Identified:
+        return isOpenStage(stage) ? Stage::IdentityShown : stage;
+    case LinkEvent::ClosedPortKept:
+        // The link can come up again without a new choice.
+        return Stage::PortChosen;
+    case LinkEvent::ClosedNoPort:
+    case LinkEvent::Reset:
+        return Stage::NoPort;
+    }
+    return stage;
+}
+
+// For the check below; a new stored stage or event belongs here too.
+constexpr Stage StoredStages[] = {Stage::NoPort, Stage::PortChosen, Stage::Connected,
+                                  Stage::IdentityShown};
+constexpr LinkEvent LinkEvents[] = {LinkEvent::PortChosen,     LinkEvent::LinkUp,
+                                    LinkEvent::Identified,     LinkEvent::ClosedPortKept,
+                                    LinkEvent::ClosedNoPort,   LinkEvent::Reset};
+
+constexpr bool neverStoresLocked()
+{
+    for (const Stage stage : StoredStages) {
+        for (const LinkEvent event : LinkEvents) {
+            if (nextStage(stage, event) == Stage::Locked)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neverStoresLocked(), "Locked is derived from the status, never stored");
+static_assert(nextStage(Stage::IdentityShown, LinkEvent::PortChosen) == Stage::IdentityShown,
+              "a port chosen over an open link waits for its own answer");
+static_assert(nextStage(Stage::PortChosen, LinkEvent::Identified) == Stage::PortChosen,
+              "an identity with no link open opens none");
+static_assert(nextStage(Stage::IdentityShown, LinkEvent::LinkUp) == Stage::Connected,
+              "a new link waits for its own identity");
 }
 
 bool MainLinkState::StatusChange::locked() const
@@ -40,21 +106,18 @@
 
 bool MainLinkState::isLinkOpen() const
 {
-    return m_stage == Stage::Connected || m_stage == Stage::IdentityShown;
+    return isOpenStage(m_stage);
 }
 
 void MainLinkState::choosePort(const QString& port)
 {
     m_port = port;
-    // Chosen while linked (the menu stays usable until the identity is shown),
-    // the page keeps its stage until the new port's link-up or failure.
-    if (m_stage == Stage::NoPort)
-        m_stage = Stage::PortChosen;
+    m_stage = nextStage(m_stage, LinkEvent::PortChosen);
 }
 
 void MainLinkState::linkUp()
 {
-    m_stage = Stage::Connected;
+    m_stage = nextStage(m_stage, LinkEvent::LinkUp);
     m_afterReset = false;
 }
 
@@ -87,8 +150,7 @@
     // refused.
     if (m_afterReset)
         return false;
-    if (isLinkOpen())
-        m_stage = Stage::IdentityShown;
+    m_stage = nextStage(m_stage, LinkEvent::Identified);
     return true;
 }
 
@@ -112,14 +174,14 @@
 void MainLinkState::reset()
 {
     m_port.clear();
-    m_stage = Stage::NoPort;
+    m_stage = nextStage(m_stage, LinkEvent::Reset);
     m_afterReset = true;
 }
 
 void MainLinkState::closeLink()
 {
-    // A still-chosen port keeps PortChosen, so its link can come up again without a new choice.
-    m_stage = m_port.isEmpty() ? Stage::NoPort : Stage::PortChosen;
+    m_stage = nextStage(m_stage, m_port.isEmpty() ? LinkEvent::ClosedNoPort
+                                                  : LinkEvent::ClosedPortKept);
 }
 
 QString statusLogLine(const MainLinkState::StatusChange& change)
